UIPanel only behaves when Open and Close run one after the other and nothing interrupts them. Closing a stowed panel, or stowing one that is fading out, leaves it in the scene for good. Opening a closing panel fades it in and then destroys it. A pop cut short keeps its odd scale on the next plain Open. Items added and refreshed during the fade out still answer touches. Refreshing or reopening a fully shown panel restores outdated sprite alphas. Please make these sequences end cleanly: Close should always mean removal, and ordinary menus should look as they do today.

The panel's state is a handful of flags: `_stowed`, `_closing`, `_fading`, `_pop` and `_sheetOpen`. Open, Close and Stow each set some of them without asking what the others have already started. In the usual order, build, perhaps stow, open, close, this works. The trouble starts when one call arrives while the effect of another is still pending, and the class offers several such combinations.

The worst one is Close on a stowed panel. Stow calls `SetActive(false)`, and an inactive object gets no Update. Close sets `_fading` and destroys the object itself only when `time <= 0.0f`; otherwise it leaves the removal to the end of the fade in Update. With `Close(0.3f)` on a stowed panel, the condition is false, Update never runs, and the object stays in the scene unseen with `_closing` set. A second Close returns early, so it cannot repair this either.

Stow during a fade out is the same fault from the other side. The fade is under way, Stow makes the object inactive, and the destroy call at the end of the fade is never reached. I want both paths to remove the panel directly. In Close the condition becomes `time <= 0.0f || !self.ActiveInHierarchy()`, so `Close(0.3f)` on a stowed panel destroys it at the end of the current frame. I test `ActiveInHierarchy` rather than `_stowed` because a panel under an inactive parent is stuck for the same reason. Stow gets a check on `_closing` after it has hidden the panel.

Destroying a panel twice is not a new situation. After `Close(0.0f)` the present code has already asked for removal, yet `_fading` is still set, so an Update later in that frame can ask again. `Scene::Destroy` is deferred to the end of the frame, and I rely on it accepting a repeated request just as it must today.

Open during a fade out is subtler. Say the panel has faded to 0.4. Open resets the opacity to 0 and fades towards 1, but `_closing` is still true, so when the fade is done Update destroys the panel at the moment it becomes fully visible. Its colliders are off for that whole time, and its sheet is closed. There are two ways out: revive the panel, or let Close win. Reviving would mean remembering which colliders Close turned off, as opposed to those a screen had disabled on purpose, and there is nowhere to keep that. The contract of Close is that it fades the panel out and removes it, so Open on a closing panel returns at once and the fade continues from 0.4 to 0.

The sheet bookkeeping deserves one home. The same pair of statements, a call to `InputManager` plus the flag, appears in Awake, OnDestroy, Stow, Open and Close. Open has a real gap here: it calls `OpenSheet` after `SetActive(true)` without looking at `_sheetOpen`. A component wakes when its object first becomes active, so a modal panel that was stowed before it woke runs Awake inside that activation, opens its sheet there, and then has it opened a second time by Open. Whether a single `CloseSheet` would clear both entries depends on `InputManager`, and I would rather not depend on it.

Two small functions in the unnamed namespace take care of this: `HoldSheet` and `ReleaseSheet`. Each takes the panel's object and a reference to the flag, and does nothing when the flag already says what is wanted. Private member functions would read slightly better, but they would need declarations in the class, and the behaviour can be kept entirely inside this source file.

The pop has its own loose end. If a popping panel is stowed before it settles, its transform keeps a scale somewhere between `POP_FROM` and a little past the settled size. If it is then opened with `pop` false, nothing puts the scale back, so a panel stowed at 0.85 fades in at 0.85 and remains there. I do not want to reset the scale on every plain Open, because a screen may have given its panel a scale of its own. Instead `_pop` is cleared when a fade finishes, so on a later Open a set flag means the pop was interrupted. Only then does a plain Open set the scale to `Vec3::One()`.

Close in the middle of a pop also resets `_scaleAhead` to 1 while the transform keeps its partial scale. The field exists so that the words are made for the size they settle at, and it is probably the inverse of the current scale during the pop. At a scale of 0.95 it would be about 1.053, and the product is 1. Setting it to 1 asks for words at 0.95 of that size, just as they are about to disappear. Leaving the field alone keeps the words already made. When the pop had settled, or there was none, the value should already be 1, so an ordinary Close looks the same.

The recorded alphas are the last piece. `ApplyTo` uses `try_emplace`, so the first alpha seen for a sprite pointer stays until the map is cleared, and only Close at full opacity clears it. Take a sprite recorded at 0.5 that its screen sets to 1.0 once the panel is fully shown. A Refresh today writes 0.5 × 1 = 0.5 back over it, and stowing and reopening fades it in to 0.5 too. The leaderboard calls Refresh on its panel, so this path is in real use. Because the key is a raw pointer, a new sprite allocated at a destroyed one's address would inherit the old value as well.

The existing comment in Close already states the right principle: at full opacity the sprites show their own alphas. So the natural place to forget them is the end of Apply whenever `_opacity >= 1.0f`. The sprite in the example is then recorded afresh at 1.0, written back as 1.0 and forgotten. Close no longer needs its own clear, since every Apply at full opacity leaves the map empty. Part way through a fade the records must stay, because the sprites hold scaled values then; a sprite replaced at the same address during a fade could still pick up an old record, which I accept as a much narrower case.

Refresh during a fade out needs one more step. Close turns off the colliders that exist when it runs, but a row or button added afterwards brings an enabled one, and with the sheet closed its touches can get through. When `_closing` is set, Refresh therefore disables the colliders again, through the same `DisableColliders` helper that Close uses. It includes inactive items, as Close does now, and I would keep it out of the per-frame path, because collecting components builds a vector each time.

Tests should cover each sequence separately. A stowed panel closed with a positive time must be gone after the end of the frame, and so must a closing panel that is stowed. Opening a closing panel must leave `IsClosing()` true, and its opacity must keep falling. A panel stowed in mid-pop and opened without a pop must have a scale of 1, while one with a scale of its own and no pop must keep it. A sprite whose alpha changes at full opacity must keep the new value through Refresh and through Stow followed by Open. A collider added during the fade out must be disabled after Refresh. A plain open and close with a half-transparent sprite is worth pinning too, since the clearing of its record moves.

@@ -22,6 +22,34 @@
 // The pop starts the panel at this scale.
 constexpr float POP_FROM = 0.85f;
 
+// Keeps touches to the panel's own tree. `sheetOpen` is the panel's record of its sheet, so asking
+// again while it is open doesn't open a second one.
+void HoldSheet(const GameObject& panel, bool& sheetOpen) {
+    if (sheetOpen) {
+        return;
+    }
+    InputManager::OpenSheet(panel.Id());
+    sheetOpen = true;
+}
+
+// Lets touches past the panel again. A panel that holds no sheet is left as it is.
+void ReleaseSheet(const GameObject& panel, bool& sheetOpen) {
+    if (!sheetOpen) {
+        return;
+    }
+    InputManager::CloseSheet(panel.Id());
+    sheetOpen = false;
+}
+
+// Turns off every touch area on the panel. Inactive items are included, since one of them could be
+// shown again while the panel fades out.
+void DisableColliders(const GameObject& panel) {
+    for (platform::BoxCollider2D* collider :
+         panel.GetComponentsInChildren<platform::BoxCollider2D>(true)) {
+        collider->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 // The plate and shadow are found by name, and either may be absent, so later code checks them for
@@ -32,18 +60,14 @@
     _plate = self.FindChild("Plate");
     _shadow = self.FindChild("Shadow");
     if (Modal) {
-        InputManager::OpenSheet(self.Id());
-        _sheetOpen = true;
+        HoldSheet(self, _sheetOpen);
     }
 }
 
 // Covers a panel destroyed without Close or Stow having run; the flag keeps the sheet from being
 // closed twice.
 void UIPanel::OnDestroy() {
-    if (_sheetOpen) {
-        InputManager::CloseSheet(GetGameObject().Id());
-        _sheetOpen = false;
-    }
+    ReleaseSheet(GetGameObject(), _sheetOpen);
 }
 
 void UIPanel::Frame(Vec3 centre, platform::Vec2 size) {
@@ -65,24 +89,38 @@
 }
 
 void UIPanel::Stow() {
-    if (_sheetOpen) {
-        InputManager::CloseSheet(GetGameObject().Id());
-        _sheetOpen = false;
-    }
+    GameObject& self = GetGameObject();
+    ReleaseSheet(self, _sheetOpen);
     _stowed = true;
-    GetGameObject().SetActive(false);
+    self.SetActive(false);
+    if (_closing) {
+        // An inactive panel gets no Update, so the fade out can't reach the removal at its end.
+        // The panel goes now instead of staying behind unseen.
+        platform::Scene::Destroy(&self);
+    }
 }
 
 void UIPanel::Open(float time, bool pop) {
+    // Close has already turned the colliders off and promised the removal. Fading in again would
+    // show a panel that answers no touch and vanishes once it is full, so the fade out goes on.
+    if (_closing) {
+        return;
+    }
     // Only a stowed panel needs its sheet opened again; a modal one that was never stowed still
     // holds the sheet from Awake.
     if (_stowed) {
         _stowed = false;
         GetGameObject().SetActive(true);
+        // A panel stowed before it first woke runs Awake inside SetActive and has its sheet by
+        // now; HoldSheet then leaves it at that one.
         if (Modal) {
-            InputManager::OpenSheet(GetGameObject().Id());
-            _sheetOpen = true;
-        }
+            HoldSheet(GetGameObject(), _sheetOpen);
+        }
+    }
+    // The flag is still set only when the last pop was cut short, which left the panel at a scale
+    // on the way. Any other scale is the screen's own and stays.
+    if (_pop && !pop) {
+        GetTransform().SetLocalScale(Vec3::One());
     }
     _fromOpacity = 0.0f;
     _toOpacity = 1.0f;
@@ -107,34 +145,29 @@
     }
     _closing = true;
     GameObject& self = GetGameObject();
-    if (_sheetOpen) {
-        InputManager::CloseSheet(self.Id());
-        _sheetOpen = false;
-    }
-    for (platform::BoxCollider2D* collider :
-         self.GetComponentsInChildren<platform::BoxCollider2D>(true)) {
-        collider->SetEnabled(false);
-    }
-    // Seen afresh: items may have come and gone since the panel opened.
-    if (_opacity >= 1.0f) {
-        // The alphas are forgotten only at full opacity, where the sprites show their own. Part
-        // way through a fade they hold scaled values, and recording those would make the rest of
-        // the fade too faint.
-        _spriteAlpha.clear();
-    }
+    ReleaseSheet(self, _sheetOpen);
+    DisableColliders(self);
     _fromOpacity = _opacity;
     _toOpacity = 0.0f;
     _time = 0.0f;
     _duration = time;
     _fading = true;
+    // A pop cut short stops at the size it has reached. _scaleAhead stays as it is with it, so the
+    // words already made for the settled size fade out instead of being made once more.
     _pop = false;
-    _scaleAhead = 1.0f;
-    if (time <= 0.0f) {
+    // An inactive panel, stowed or under an inactive parent, gets no Update that could finish the
+    // fade, so it is removed at once like one with no time to fade.
+    if (time <= 0.0f || !self.ActiveInHierarchy()) {
         platform::Scene::Destroy(&self);
     }
 }
 
 void UIPanel::Refresh() {
+    if (_closing) {
+        // Items added since Close bring colliders it never saw, and nothing on a closing panel may
+        // answer a touch.
+        DisableColliders(GetGameObject());
+    }
     Apply();
 }
 
@@ -163,6 +196,8 @@
     Apply();
     if (done) {
         _fading = false;
+        // The pop has settled; Open takes a flag still set for a pop that was cut short.
+        _pop = false;
         if (_closing) {
             platform::Scene::Destroy(&GetGameObject());
         }
@@ -188,6 +223,14 @@
             ApplyTo(*child);
         }
     }
+    // Items may come, go or change while the panel is fully shown, so the next pass sees them
+    // afresh.
+    if (_opacity >= 1.0f) {
+        // The alphas are forgotten only at full opacity, where the sprites show their own. Part
+        // way through a fade they hold scaled values, and recording those would make the rest of
+        // the fade too faint.
+        _spriteAlpha.clear();
+    }
 }
 
 void UIPanel::ApplyTo(GameObject& object) {
@@ -206,9 +249,9 @@
         return;
     }
     if (auto* sprite = object.GetComponent<platform::SpriteRenderer>()) {
-        // The alpha is recorded only the first time a sprite is seen, before it is overwritten. A
-        // sprite made at 0.5 gets 0.2 at opacity 0.4 and 0.3 at 0.6; scaling its current value
-        // instead would shrink it frame by frame.
+        // The alpha is recorded only the first time a sprite is seen since the panel was last at
+        // full opacity, before it is overwritten. A sprite made at 0.5 gets 0.2 at opacity 0.4 and
+        // 0.3 at 0.6; scaling its current value instead would shrink it frame by frame.
         const auto [it, _] = _spriteAlpha.try_emplace(sprite, sprite->GetColor().a);
         platform::Color c = sprite->GetColor();
         c.a = it->second * _opacity;
